The time shift tests follow the listener who pauses once, plays on and jumps to a delay that is kept. They say nothing about awkward commands: a second pause while paused, a jump further back than anything kept, play or a jump after going live from a pause, a typed text that names no frequency, or a new pause after one failed for want of a folder. In those moments kept sound can be lost, or old sound can come back. Please cover these cases, and also a jump where no sound is played.

The present cases walk a well-behaved path. The first one ends by counting four time shift changes, one for the pause, one for play and one for each of two jumps, and its jumps go to 40 ms and to zero. Going live is reached there through a jump to zero, and from a pause it is reached only through a tune. What is missing is the set of commands that arrive at the wrong moment or ask for something impossible.

These commands are ordinary in use. A pause can be asked for twice, a jump can ask for ten seconds when a fraction of a second is kept, and a typed text can be nonsense. The dialog takes all of them through its public calls, so they can be pinned down here without any change to the program. I only expect what the interface promises, because this work is about the tests and must hold with the program as it stands.

The second pause comes first. Two faults are conceivable: the call acts as a toggle and ends the pause, or it starts the store afresh and loses the first stretch. With a tenth of a second received after each pause, the right answer is a paused dialog that is 200ms behind live. A toggle shows up in `paused()`, and a fresh start shows up as 100ms. After `play()` and another tenth, the delay must still be 200ms, since as much comes in as goes out.

The jump too far needs more care. I pause for one tenth, play, jump to 40ms and receive a tenth, so the position is 40ms behind and 200ms have been kept. Then I ask for 10s. The interface promises that delay or as far back as is kept, so the dialog has to land at the oldest kept sound and must not claim ten seconds.

The exact landing point depends on a detail I do not want to fix in a test. The jump is carried out with the next block of sound, and that block may or may not count among what is kept when the limit is applied. The result is therefore at least 200ms, and at most the 300ms received in total. I check both bounds. An exact value would tie the test to the order of steps inside the sound stage, whereas these bounds still catch a jump that is ignored, which leaves 40ms, and one that is taken literally, which gives 10s.

Moving forward to 40ms first also matters. Without it the position would already be at the oldest sound, and a jump that did nothing would look the same as one that stopped at the limit. The first jump skips sound that is still kept, so the second has somewhere to go back to.

Next is going live out of a pause with `goLive()`. Right after the call the dialog must report neither a pause nor a delay. I then call `play()` and ask for 100ms back, which is exactly the length of the dropped stretch. If that stretch survived anywhere, this is the request that would bring it back. After one more tenth the dialog must still be live, because nothing is kept while live.

I let that test end with a new pause and one tenth. The delay must be 100ms, which shows that the new pause begins with its own sound. Any part of the earlier 100ms left in the store would make the figure larger. This also shows that the stray jump does not disturb the pause that follows it.

Typed text is the clearest case of invalid input. A tune drops the kept sound because it belongs to the old station, but a text that names no frequency of the band tunes nowhere, so the pause has to survive it. I try a word, `50.00` and `150.00`, the last two lying below and above the band. Each must be refused with the dialog still paused at 100ms, and the frequency must still be 9910 afterwards.

A refused text must also not stop the store quietly, so I receive another tenth after the refusals and expect 200ms. Then `101.10` is accepted, the state holds 10110 and the dialog is live. Having both halves in one test matters: the refusals alone would pass with a dialog that ignores every text, and the accepted text alone says nothing about the refused ones.

Where no sound is played, the existing test ends with the receiver having been asked to mute and unmute, and with zero delay. I keep the check on the receiver's calls where it is and follow it with a check that the dialog is live. Then I ask for a jump of 100ms, and the zero check that already closes the test now also covers the state after that jump. Placing the jump after the check of `radio.calls` leaves the expected mute and unmute sequence as it is.

The failed pause has a second half as well. The present test for the missing folder stops once the listener has heard of no change. In the new one `TMPDIR` names a folder that does not exist yet, the first pause must show the notice, and then the folder is created. The second pause must take hold: after one tenth the dialog is 100ms behind, no new notice appears and the listener has heard of one change, from the pause that worked. I clear the window's record between the two pauses, since otherwise the first notice would answer for the second. Creating the folder needs `<filesystem>` and avoids changing the environment again while the output is running.

Several of these checks ask the same pair of questions, whether the dialog is paused and how far behind it is. I put the pair into one fixture function, `live()`, which returns a `testing::AssertionResult`. A plain `bool` would only report that false was not true, while this tells whether the dialog was paused and by how many microseconds it lagged. Where a test expects a definite delay, I keep the separate comparisons, because they already print the value.

I keep each new test to at most three tenths of received sound. No sound server takes anything from the output here, so a long run of writes could probably meet a full buffer and test that instead. I also leave out a negative delay, because the interface does not say what it means and a test would be inventing the answer. The opening comment gets a sentence on the awkward commands, so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * sound output. A test opens the dialog either with that output or with none, writes sound in
  * tenths of a second, and reads back how far playing lags behind live. With sound to keep, a pause
  * stores it; without, a pause falls back to muting the receiver. The environment has to be set
- * before the output starts, and the dialog has to be opened before any command.
+ * before the output starts, and the dialog has to be opened before any command. Commands that
+ * come twice, ask for more than is kept, name no frequency or follow a failed pause are tried too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "receiver/receiver_switch.h"
@@ -86,6 +88,14 @@
         std::vector<float> tenth(output.sampleRate() / 10 * 2, 0.25f);
         output.write(tenth);
     }
+    // Neither paused nor behind; a failure tells which of the two it was.
+    testing::AssertionResult live() const {
+        if (!dialog.paused() && dialog.behindLive() == 0us) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (dialog.paused() ? "paused, " : "playing, ")
+                                           << dialog.behindLive().count() << " us behind live";
+    }
     bool noticeShown(const std::string& part) const {
         return std::any_of(window.calls.begin(), window.calls.end(), [&](const std::string& call) {
             return call.starts_with("showNotice") && call.find(part) != std::string::npos;
@@ -128,6 +138,56 @@
     EXPECT_EQ(radio.calls, std::vector<std::string>()) << "the receiver is not asked to mute";
 }
 
+TEST_F(TimeShiftCommands, ASecondPauseKeepsWhatTheFirstHolds) {
+    openWith(&output);
+    dialog.pause();
+    receive();
+    // Neither a toggle nor a fresh start.
+    dialog.pause();
+    receive();
+    EXPECT_TRUE(dialog.paused());
+    EXPECT_EQ(dialog.behindLive(), 200ms);
+    dialog.play();
+    receive();
+    EXPECT_FALSE(dialog.paused());
+    EXPECT_EQ(dialog.behindLive(), 200ms) << "plays on from the first pause";
+}
+
+TEST_F(TimeShiftCommands, AJumpPastWhatIsKeptStopsAtTheOldest) {
+    openWith(&output);
+    dialog.pause();
+    receive();
+    dialog.play();
+    // Forward first, so that there is kept sound to go back to.
+    dialog.playBehindLive(40ms);
+    receive();
+    ASSERT_EQ(dialog.behindLive(), 40ms);
+    dialog.playBehindLive(10s);
+    receive();
+    // Two tenths were kept when the jump was asked for. The third carries it out, and may count
+    // among what is kept or not.
+    EXPECT_GE(dialog.behindLive(), 200ms);
+    EXPECT_LE(dialog.behindLive(), 300ms) << "no more than was received";
+    EXPECT_FALSE(dialog.paused());
+}
+
+TEST_F(TimeShiftCommands, GoingLiveForgetsWhatWasKept) {
+    openWith(&output);
+    dialog.pause();
+    receive();
+    dialog.goLive();
+    EXPECT_TRUE(live());
+    // Nothing is paused any more, and the tenth that a jump could have reached is gone.
+    dialog.play();
+    dialog.playBehindLive(100ms);
+    receive();
+    EXPECT_TRUE(live());
+    dialog.pause();
+    receive();
+    EXPECT_TRUE(dialog.paused());
+    EXPECT_EQ(dialog.behindLive(), 100ms) << "only the new pause counts";
+}
+
 TEST_F(TimeShiftCommands, EveryTuneReturnsToLive) {
     openWith(&output);
     // A station step, a fine step and a scan: kept sound belongs to the old station, so each has
@@ -144,6 +204,25 @@
     }
 }
 
+TEST_F(TimeShiftCommands, ATypedTextEndsThePauseOnlyWhenItNamesAFrequency) {
+    openWith(&output);
+    dialog.pause();
+    receive();
+    // No number, below the band and above it: nothing is tuned, so the kept sound still belongs
+    // to the station.
+    for (const char* text : {"radio", "50.00", "150.00"}) {
+        EXPECT_FALSE(dialog.enterFrequency(text)) << text;
+        EXPECT_TRUE(dialog.paused()) << text;
+        EXPECT_EQ(dialog.behindLive(), 100ms) << text;
+    }
+    EXPECT_EQ(state.currentFrequency, Frequency{9910});
+    receive();
+    EXPECT_EQ(dialog.behindLive(), 200ms) << "still being kept";
+    EXPECT_TRUE(dialog.enterFrequency("101.10"));
+    EXPECT_EQ(state.currentFrequency, Frequency{10110});
+    EXPECT_TRUE(live());
+}
+
 TEST_F(TimeShiftCommands, WhereNoSoundIsPlayedPauseMutesAndPlayUnmutes) {
     openWith(nullptr);
     EXPECT_FALSE(dialog.canTimeShift());
@@ -154,6 +233,10 @@
     EXPECT_FALSE(dialog.muted());
     // Here the receiver itself is asked, and the dialog reports muted rather than paused.
     EXPECT_EQ(radio.calls, (std::vector<std::string>{"mute", "unmute"}));
+    EXPECT_TRUE(live());
+    // No programme is kept here, so a jump has nowhere to go.
+    dialog.playBehindLive(100ms);
+    EXPECT_FALSE(dialog.paused());
     EXPECT_EQ(dialog.behindLive(), 0ms);
 }
 
@@ -174,4 +257,22 @@
     EXPECT_EQ(listener.timeShifts, 0);
 }
 
+TEST_F(TimeShiftCommands, AfterAFailedPauseTheNextOneTriesTheFolderAgain) {
+    std::filesystem::path late = temporary.path() / "late";
+    setenv("TMPDIR", late.c_str(), 1);
+    openWith(&output);
+    dialog.pause();
+    ASSERT_TRUE(noticeShown("Live radio cannot be paused"));
+    ASSERT_TRUE(live());
+    std::filesystem::create_directory(late);
+    // The first notice must not answer for the second pause.
+    window.calls.clear();
+    dialog.pause();
+    receive();
+    EXPECT_FALSE(noticeShown("Live radio cannot be paused"));
+    EXPECT_TRUE(dialog.paused());
+    EXPECT_EQ(dialog.behindLive(), 100ms);
+    EXPECT_EQ(listener.timeShifts, 1) << "only the pause that took hold";
+}
+
 }  // namespace
